The operator's failure texts repeat the same advice steps, such as replugging the cable or checking that it is seated, as separately typed strings in several places. Some of them have the item letter typed into the string and others do not. Rewording a step or inserting one means finding several copies and relettering by hand, so two messages can easily end up giving different advice.

Lettered steps that several texts share should be worded in one place, and letters should follow from the order of the steps. The operator must see exactly the same texts as today, spaces and line breaks included.

The advice the operator gets after a failure is mostly the same few steps: unplug the cable and wait five seconds, check that it is seated, then either start the transfer again or rescan. At present the code produces these steps in two ways. Lettered takes bare items and adds the indentation and the letter itself, while RestartFamily joins the constants kRestartA, kRestartB and kRestartC, which already contain "    a. ", "    b. " and "    c. ". Because of that prefix, FinalCheckFamily cannot use those constants, and its comment admits that its two replug items are the restart items without the letter.

The result is that the replug step is typed as a lettered item in five places: kRestartA, FinalCheckFamily, StandardNoResponseText, NotNewerCancelledText and the eraseBegun branch of ExitCancelledText. The step about checking the plug is typed in the same five functions or constants, with kRestartB as its restart copy. The step about pressing the start button is typed three times, and the rescan step twice, although kRescanItem already exists for it.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the five-second wait in kRestartA, the restart texts change, while the no-response text and the cancelled-update text keep the old figure. Inserting a step at the front of NotNewerCancelledText also means retyping five letters, and the compiler notices neither kind of slip.

The root cause is that the letter is stored together with the wording. The same step is item a in the restart list, item b in NotNewerCancelledText and item c in StandardNoResponseText, so a lettered constant can serve only one position. Once the letter is separated from the wording, one constant per step is enough, and Lettered already makes that separation.

I therefore turn the three restart constants into kReplugItem, kCheckPlugItem and kRestartItem, with no indentation and no letter. I put them next to kRescanItem and the two report items, so that the shared steps stand together. RestartFamily becomes a call to Lettered with those three items, and it has to move below Lettered because it now depends on it. FinalCheckFamily takes the same first two constants, followed by the rescan and report items it already uses.

The opposite direction would be to give up Lettered and have constants for whole lettered lines. That would need a separate constant for each pair of step and letter, which is the duplication I want to remove. Another option is to strip the first characters of kRestartA where the bare step is needed, but that ties the callers to the width of the prefix and is harder to read than a bare constant.

The texts must stay identical byte for byte, because the header promises that every text is shown exactly as written, spaces included, with lines joined by "\r\n" and no break after the last one. Lettered fits this: each item adds CRLF, four spaces, its letter and ". ", which is the prefix now typed into the hand-lettered strings. The title and the instruction keep their own leading spaces, since they are passed through as they are.

NotNewerCancelledText shows the equivalence. Today its fourth line is the literal "    b. 拔除連結線並等待5秒後,再重新插上連結線.". With the new lines, kReplugItem is the second item, so Lettered gives it the letter b and puts four spaces and ". " around that letter, which yields the same line. The last item, kRestartItem, is fifth and comes out as "    e. 使用<開始傳送>按鍵重新執行資料更新.", again as today.

Two items contain a shared step with words in front of it. In StandardNoResponseText, item c is "若先前因資料更新失敗, 請" followed by the replug step, and in ExitCancelledText(true) the last item is "重新啟動本程式, " followed by the start-button step. I build both by concatenating the lead-in with the constant. For ExitCancelledText(true) the third item is then "重新啟動本程式, 使用<開始傳送>按鍵重新執行資料更新.", and it still gets the letter c.

These concatenated items need some care with lifetime, because Lettered takes string_view items. I keep each one in a named local std::string, so the view stays valid for the whole call. The constants have static storage and raise no such question. RestartFamily can take its title as a string_view too: a caller that passes a temporary std::string keeps it alive until the call has returned, and Lettered returns an owned string.

Some similar wording stays separate on purpose. Item a of StandardNoResponseText asks whether the plug is seated and speaks of the indicator blinking continuously, so it is a different sentence from kCheckPlugItem. The short form of ExitCancelledText contains the replug advice in the middle of a sentence that goes on with ", GPS即可正常使用.", and it has no letters. Using the constant there would require cutting off its full stop, which is worse than leaving one plain sentence.

ProgramVersionNotSuitedText shares no step with the others, but it also types its letters by hand. I pass its two items through Lettered as well, so that the order decides the letters there too. Its title and kFollowBelow stay as they are, and the two items come out as a and b as before.

The function names, parameters and return types that other files use do not change. The update sequence passes StandardNoResponseText to its no-response report and stores NotNewerCancelledText as a page's failure text, and the main form shows ExitCancelledText with the eraseBegun flag. All of these receive the same strings. The comments need attention, though: the one at the top describes a family with fixed letters, and the one above StandardNoResponseText says that its lines are written out whole, and both would become false.

A test should compare complete strings rather than search for fragments, because the risk here lies in a space, a letter or a line break. I would pin down StandardNoResponseText, NotNewerCancelledText, ProgramVersionNotSuitedText and both values of ExitCancelledText, plus one text from the restart family and one from the final check family. The expected values should be written as full literals in the test, so that a later change to a shared step shows up in every text that it reaches.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's message texts, keeping no state between calls. Each text joins fixed lines
- * with CRLF. Most failure texts take one of two shapes. The restart family is a title, an
- * instruction and three fixed items a to c. The lettered family is a title, an instruction and
- * items lettered at run time by Lettered. Stage numbers in titles are padded to two digits.
+ * with CRLF. A failure text with advice is a title, an instruction and items, and Lettered puts
+ * the letters a, b, c, ... in front of the items. Two item lists serve several texts each: the
+ * restart family ends with running the update again, the final check family with reading the record
+ * report after a rescan. A lettered item that several texts give is a constant without its letter.
+ * Stage numbers in titles are padded to two digits.
  */
 #include "mduCommonMessage.h"
 
@@ -38,29 +40,26 @@
     return digits;
 }
 
-// Items of the restart family.
-constexpr std::string_view kRestartA = "    a. 拔除連結線並等待5秒後,再重新插上連結線.";
-constexpr std::string_view kRestartB =
-    "    b. 檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.";
-constexpr std::string_view kRestartC = "    c. 使用<開始傳送>按鍵重新執行資料更新.";
-
-constexpr std::string_view kFollowBelow = "   依下列說明處置";
-constexpr std::string_view kRescanFollowBelow = "    請依下列說明處置";
-constexpr std::string_view kNoResponseTitle = "   異常狀況 : GPS沒有回應!!";
-
-// The letters a to c of this family are written into the constants above, unlike Lettered, which
-// adds them itself.
-std::string RestartFamily(const std::string& title, std::string_view instruction) {
-    return JoinLines({title, instruction, kRestartA, kRestartB, kRestartC});
-}
-
+// Advice items that several texts give, worded as the operator reads them. They carry no letter,
+// because the same item takes a different letter from text to text. Lettered adds it.
+constexpr std::string_view kReplugItem = "拔除連結線並等待5秒後,再重新插上連結線.";
+constexpr std::string_view kCheckPlugItem =
+    "檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.";
+constexpr std::string_view kRestartItem = "使用<開始傳送>按鍵重新執行資料更新.";
 constexpr std::string_view kRescanItem = "使用<自動掃描>按鍵重新連結GPS.";
+
+// How to read the record report once the rescan has found the unit.
 constexpr std::string_view kNormalReportItem =
     "重新連結成功時, 若顯示 <GPS紀錄報告: 正常>時, 則可正常使用.";
 constexpr std::string_view kAbnormalReportItem =
     "重新連結成功時, 若顯示 <GPS紀錄報告: 資料異常(照相資料記憶區)>時, 則須重新執行資料更新.";
 
-// A title, an instruction and items lettered a, b, c, ... in order.
+constexpr std::string_view kFollowBelow = "   依下列說明處置";
+constexpr std::string_view kRescanFollowBelow = "    請依下列說明處置";
+constexpr std::string_view kNoResponseTitle = "   異常狀況 : GPS沒有回應!!";
+
+// A title, an instruction and items lettered a, b, c, ... in order. Every text with lettered
+// advice comes from here, so the items are passed without indentation, letter or line break.
 std::string Lettered(std::string_view title, std::string_view instruction,
                      const std::vector<std::string_view>& items) {
     // Each item adds CRLF, four spaces, its letter and ". ". Three items come out as a, b and c,
@@ -73,15 +72,18 @@
     return text;
 }
 
-// The final check's rescan family: replug, reconnect, read the report.
+// The restart family: replug, check the plug, run the update again.
+std::string RestartFamily(std::string_view title, std::string_view instruction) {
+    return Lettered(title, instruction, {kReplugItem, kCheckPlugItem, kRestartItem});
+}
+
+// The final check's rescan family: replug, reconnect, read the report. It starts with the same two
+// items as the restart family.
 std::string FinalCheckFamily(std::string_view title,
                              std::string_view instruction = kRescanFollowBelow) {
-    // The two replug items are the restart items without their lettered prefix, so Lettered can
-    // letter them.
     return Lettered(title, instruction,
-                    {"拔除連結線並等待5秒後,再重新插上連結線.",
-                     "檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.", kRescanItem,
-                     kNormalReportItem, kAbnormalReportItem});
+                    {kReplugItem, kCheckPlugItem, kRescanItem, kNormalReportItem,
+                     kAbnormalReportItem});
 }
 
 }  // namespace
@@ -190,14 +192,18 @@
     return RestartFamily("   異常狀況 : 無法完成GPS資料設定(16)!!", kRescanFollowBelow);
 }
 
-// The five lettered lines are written out whole here rather than built by Lettered.
+// The replug item comes third here, with the condition for it in front. The first item is worded
+// differently from kCheckPlugItem: it asks whether the plug is seated and names another blinking.
 std::string StandardNoResponseText() {
-    return JoinLines({kNoResponseTitle, kRescanFollowBelow,
-                      "    a. 檢查連結線是否確實插入妥當, 並等待至GPS指示燈連續閃動.",
-                      "    b. GPS可能剛開機, 但尚未備妥(GPS指示燈恆亮10秒), 請稍後再重試.",
-                      "    c. 若先前因資料更新失敗, 請拔除連結線並等待5秒後,再重新插上連結線.",
-                      "    d. 檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.",
-                      "    e. 使用<自動掃描>按鍵重新連結GPS."});
+    // A named string, because Lettered only views its items.
+    const std::string replugAfterFailure =
+        "若先前因資料更新失敗, 請" + std::string(kReplugItem);
+    return Lettered(kNoResponseTitle, kRescanFollowBelow,
+                    {"檢查連結線是否確實插入妥當, 並等待至GPS指示燈連續閃動.",
+                     "GPS可能剛開機, 但尚未備妥(GPS指示燈恆亮10秒), 請稍後再重試.",
+                     replugAfterFailure,
+                     kCheckPlugItem,
+                     kRescanItem});
 }
 
 std::string FinalNoResponseText() {
@@ -209,9 +215,9 @@
 }
 
 std::string ProgramVersionNotSuitedText() {
-    return JoinLines({"   異常狀況 : GPS程式版本不適用於本資料檔!!", kFollowBelow,
-                      "    a. 向經銷商索取正確版本之資料檔.",
-                      "    b. 下載與本GPS程式版本相容之更新資料檔案."});
+    return Lettered("   異常狀況 : GPS程式版本不適用於本資料檔!!", kFollowBelow,
+                    {"向經銷商索取正確版本之資料檔.",
+                     "下載與本GPS程式版本相容之更新資料檔案."});
 }
 
 std::string NotNewerQuestionText() {
@@ -219,24 +225,27 @@
                       " 若資料更新後GPS的警示訊息可能比現在不足,", " 您確定要資料更新嗎 ?"});
 }
 
+// The restart items with the two steps for a newer file among them: download it first, and select
+// it before the update is run again.
 std::string NotNewerCancelledText() {
-    return JoinLines({"   經使用者取消資料更新(不是較新的版本號碼) !!",
-                      "  若要重新更新, 請依下列說明處置", "    a. 下載較新的版本的更新資料檔案.",
-                      "    b. 拔除連結線並等待5秒後,再重新插上連結線.",
-                      "    c. 檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.",
-                      "    d. 使用<瀏覽>按鍵協助您選取較新的版本檔案.",
-                      "    e. 使用<開始傳送>按鍵重新執行資料更新."});
+    return Lettered("   經使用者取消資料更新(不是較新的版本號碼) !!",
+                    "  若要重新更新, 請依下列說明處置",
+                    {"下載較新的版本的更新資料檔案.",
+                     kReplugItem,
+                     kCheckPlugItem,
+                     "使用<瀏覽>按鍵協助您選取較新的版本檔案.",
+                     kRestartItem});
 }
 
 // eraseBegun chooses between a lettered three-item text and a short one. In the short one, the
 // empty string makes JoinLines leave a blank line between the two sentences.
 std::string ExitCancelledText(bool eraseBegun) {
     if (eraseBegun) {
+        // The program is being left, so starting it comes before the usual restart item.
+        const std::string relaunchAndRestart = "重新啟動本程式, " + std::string(kRestartItem);
         return Lettered("   異常狀況 : 資料更新中被取消, GPS資料已被清除!!",
                         "    注意 : GPS須重新執行資料更新才能使用, 請依下列說明處置",
-                        {"拔除連結線並等待5秒後,再重新插上連結線.",
-                         "檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.",
-                         "重新啟動本程式, 使用<開始傳送>按鍵重新執行資料更新."});
+                        {kReplugItem, kCheckPlugItem, relaunchAndRestart});
     }
     return JoinLines({"    資料更新已取消, GPS資料未變更. ", "",
                       " 請拔除連結線並等待5秒後,再重新插上連結線, GPS即可正常使用."});
